The unsharp mask tests repeat the same steps by hand. Each numeric or CPU-blur render wraps the input bytes, calls process() and reads the pixels back, and two cases spell out the same photo crop. The sharpening case also works out byte offsets itself and repeats the ramp's columns and levels as bare numbers that must agree with the picture built elsewhere in the file. Please remove this repetition and state the ramp's shape and the crop in one place, so that a case reads as what it checks. Keep every check, tolerance, filter setting and input picture as it is.

The filter's process() works in place, so a test that still needs its input afterwards has to hand over a copy. The present cases do this by hand: they call bufferImage on the input bytes, run the filter on the wrapper, and then call pixelsOf on it. SharpensAboveTheThreshold goes through this sequence twice, and WithTheBlurOnTheCPU goes through it twice more with its steps interleaved. Nothing in those steps differs except the filter, the bytes and the size, so the sequence is one operation that has no name yet.

The second problem is the ramp. Its shape is written in the clamp expression as 54, 13, 60 and 190, and the sharpening case then relies on columns 53 and 65 and on levels 60 and 190. These numbers belong together: 53 is the column before the ramp starts, and 65 is the column after it reaches its upper level. Today only comments tie them together. Someone who moves the ramp by a few columns has to find the assertions and recompute them, and a missed one could leave a check looking at a column inside the slope, where a change proves something else.

The third repetition is the photo crop. The same call with the same four numbers stands in WithTheBlurOnTheCPU and in Looks, and the CPU case repeats 200 and 150 for both wrappers and 200 once more as the divisor of its radius. The size of the wrappers must match the crop, because bufferImage copies the bytes it gets and trusts the width and height it is told.

I add a helper, rendered(), which takes the filter, the input bytes and the size, and returns the resulting bytes. It takes the filter by reference and does not build one from an amount and a radius. That matters for WithTheBlurOnTheCPU, which deliberately runs the same filter object twice and only switches setBlurOnCPU between the runs. A helper that built its own filter would either lose that property or need another parameter that the other case has no use for.

The order of work in the CPU case shifts slightly. At present both wrappers are made before the first process() call, and the GPU result is read back after the CPU render. With rendered(), the first picture is wrapped, processed and read before the second wrapper exists. The comparison is unaffected, because bufferImage copies the bytes and each render therefore starts from an untouched input. I keep the names a and b for the two results, so the comparisons that follow them stand exactly as they are.

For the ramp I name the two levels kDark and kLight and the two ends kRampStart and kRampEnd, and I derive kSlope from them. With 60, 190, 54 and 64 the slope is 130 / 10, which is 13, the number in the present expression. I derive it because a fifth independent constant could contradict the other four. The division is an integer one, so it has to come out even for column kRampEnd to land exactly on kLight, and I say so in a comment beside the constant.

Working through a few columns shows that the picture stays the same. Column 55 gives 60 + 1 * 13 = 73 under both forms. Column 53 gives 47 before clamping and so 60, and column 65 gives 203 before clamping and so 190. The expectations on kRampStart - 1 and kRampEnd + 1 therefore still look at columns 53 and 65, which are flat in the input, and still compare them with 60 and 190.

The offset arithmetic goes into levelAt(), which reads the first colour byte of a column in the middle row. The present code computes row as 32 * 128 * 4 = 16384 and adds 53 * 4 = 212, which gives byte 16596. The helper computes (32 * 128 + 53) * 4, which is also 16596. I write the row as kHeight / 2, because the ramp is the same in every row and the middle one is simply the furthest from the top and bottom edges.

levelAt() returns an int where the present assertions compare a uint8_t. The comparisons give the same answer, because every byte value fits in an int. The one visible difference is in a failing message, where the level prints as a plain number and not as a character type. The custom messages, such as "no undershoot before the ramp", stay attached to the same checks.

The crop becomes croppedPhoto(), with kCropWidth and kCropHeight beside it, and the CPU case uses those constants for its renders and for its radius. The radius remains 10.0f / 200, that is 0.05. The helper hands back whatever testsupport::photoCrop returns, which is nullptr when the photo is missing or the crop does not fit. Both cases therefore keep their own ASSERT_NE, since a fatal assertion inside the helper could not stop the test that called it.

I leave Looks processing its wrapper directly. matchesGolden takes an image wrapper, not a run of bytes, and the case has no further use for its input, so sending it through rendered() would mean wrapping the result again only to compare it. A fixture holding the ramp and the crop as members is another option, but it would load the photo for cases that do not need it, and free functions match the way unsharpMask() and ramp() are already written.

No new case is needed, because the behaviour under test does not move. What must hold is that the existing expectations keep their limits: undershoot below 60, overshoot above 190, column 5 at exactly 60, and a mean difference of at most 0.01 with the threshold at 255. The opening comment also has to follow, since it says that a case wraps the bytes itself, and that job now belongs to rendered().

@@ -1,7 +1,7 @@
 /*
  * Checks an unsharp mask filter by the pixels it leaves. unsharpMask() builds a filter with its
- * three parameters set, and process() changes the image it is given, so a case keeps the input
- * bytes and wraps them anew for each render. A synthetic ramp with known levels serves the checks
+ * three parameters set, and rendered() runs one over a fresh copy of the input bytes, because
+ * process() changes the image it is given. A synthetic ramp with known levels serves the checks
  * by number, and a crop of a photo serves the CPU blur and the stored picture.
  */
 #include "filters/adjust/unsharp_mask.h"
@@ -36,23 +36,49 @@
   return filter;
 }
 
-// 128 x 64: a soft ramp from 60 to 190 across the middle.
+// The bytes the filter makes of a picture. Each call wraps a copy of the input, so the input stays
+// as it was and can be rendered again or compared with the result.
+Bytes rendered(PXUnsharpMaskFilter& filter, const Bytes& input, int width, int height) {
+  auto image = bufferImage(input, width, height);
+  filter.process(*image);
+  return pixelsOf(*image);
+}
+
+// 128 x 64: a soft ramp across the middle, from kDark in column kRampStart to kLight in column
+// kRampEnd, flat on both sides.
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
+constexpr int kDark = 60;
+constexpr int kLight = 190;
+constexpr int kRampStart = 54;
+constexpr int kRampEnd = 64;
+// Levels a column; the division must come out even for kRampEnd to be exactly kLight.
+constexpr int kSlope = (kLight - kDark) / (kRampEnd - kRampStart);
 Bytes ramp() {
   // Filling with 255 makes the picture opaque; the loop then writes the three colour bytes and
   // leaves alpha alone.
   Bytes bytes(size_t(kWidth) * kHeight * 4, 255);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // The slope is 13 levels a column: x = 54 gives 60, x = 55 gives 73 and x = 64 gives 60 +
-      // 130 = 190. Columns outside 54 to 64 are clamped flat.
-      const int level = std::clamp(60 + (x - 54) * 13, 60, 190);
+      // Columns outside kRampStart to kRampEnd are clamped flat.
+      const int level = std::clamp(kDark + (x - kRampStart) * kSlope, kDark, kLight);
       uint8_t* p = &bytes[(size_t(y) * kWidth + x) * 4];
       p[0] = p[1] = p[2] = uint8_t(level);
     }
   }
   return bytes;
+}
+
+// The level of column x in a picture of the ramp's size: the first colour byte in the middle row.
+int levelAt(const Bytes& bytes, int x) {
+  return bytes[(size_t(kHeight / 2) * kWidth + x) * 4];
+}
+
+// The crop of a photo that the cases on a real picture share; nullptr when it cannot be had.
+constexpr int kCropWidth = 200;
+constexpr int kCropHeight = 150;
+std::shared_ptr<PXImageWrapper> croppedPhoto() {
+  return testsupport::photoCrop("chelsea.png", 100, 50, kCropWidth, kCropHeight);
 }
 
 class UnsharpMask : public EngineGLTest {};
@@ -67,35 +93,29 @@
 // ramp's detail leaves it alone.
 TEST_F(UnsharpMask, SharpensAboveTheThreshold) {
   const Bytes input = ramp();
-  auto sharpened = bufferImage(input, kWidth, kHeight);
-  unsharpMask(100, 4.0f / kWidth)->process(*sharpened);
-  const Bytes out = pixelsOf(*sharpened);
-  const size_t row = size_t(32) * kWidth * 4;
-  // Columns 53 and 65 lie just outside the ramp, flat at 60 and 190 in the input, so a change
-  // there comes from the blur reaching across the edge.
-  EXPECT_LT(out[row + 53 * 4], 60) << "no undershoot before the ramp";
-  EXPECT_GT(out[row + 65 * 4], 190) << "no overshoot after the ramp";
-  EXPECT_EQ(out[row + 5 * 4], 60) << "flat areas change";
+  const Bytes out = rendered(*unsharpMask(100, 4.0f / kWidth), input, kWidth, kHeight);
+  // The columns just outside the ramp are flat in the input, so a change there comes from the blur
+  // reaching across the edge.
+  EXPECT_LT(levelAt(out, kRampStart - 1), kDark) << "no undershoot before the ramp";
+  EXPECT_GT(levelAt(out, kRampEnd + 1), kLight) << "no overshoot after the ramp";
+  EXPECT_EQ(levelAt(out, 5), kDark) << "flat areas change";
 
-  auto thresholded = bufferImage(input, kWidth, kHeight);
-  unsharpMask(100, 4.0f / kWidth, 255)->process(*thresholded);
-  EXPECT_LE(meanAbsoluteDifference(pixelsOf(*thresholded), input), 0.01);
+  const Bytes thresholded = rendered(*unsharpMask(100, 4.0f / kWidth, 255), input, kWidth, kHeight);
+  EXPECT_LE(meanAbsoluteDifference(thresholded, input), 0.01);
 }
 
 // With its blur made on the CPU the sharpening looks the same: a level or
 // two at most, where the GPU Gaussian's own rounding differs.
 TEST_F(UnsharpMask, WithTheBlurOnTheCPU) {
-  const auto photo = testsupport::photoCrop("chelsea.png", 100, 50, 200, 150);
+  const auto photo = croppedPhoto();
   ASSERT_NE(photo, nullptr);
   const Bytes input = pixelsOf(*photo);
-  auto gpu = bufferImage(input, 200, 150), cpu = bufferImage(input, 200, 150);
-  const auto filter = unsharpMask(50, 10.0f / 200);
-  filter->process(*gpu);
+  const auto filter = unsharpMask(50, 10.0f / kCropWidth);
+  const Bytes a = rendered(*filter, input, kCropWidth, kCropHeight);
   // The same filter object runs again, so where the blur is made is the one difference between the
   // two renders.
   filter->setBlurOnCPU(true);
-  filter->process(*cpu);
-  const Bytes a = pixelsOf(*gpu), b = pixelsOf(*cpu);
+  const Bytes b = rendered(*filter, input, kCropWidth, kCropHeight);
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   EXPECT_LE(worst, 2);
@@ -111,7 +131,7 @@
 }
 
 TEST_F(UnsharpMask, Looks) {
-  auto image = testsupport::photoCrop("chelsea.png", 100, 50, 200, 150);
+  auto image = croppedPhoto();
   ASSERT_NE(image, nullptr);
   unsharpMask(50)->process(*image);
   EXPECT_TRUE(testsupport::matchesGolden(*image, "unsharp_mask", 2));
